When one side of the battle test fails and ends, the other side knows nothing of it. It sits out its full timeout, up to a minute or more, and then blames a step that never came, so the real cause has to be dug out of the other log. A side waiting for a marked step, for the host's Start, or for the joiner to connect or lose should stop soon after the other side's test has failed, and should report that failure. A step that cannot be marked, or a closing step that never comes, should also fail. This waiting needs cases that run without the battle.

The two sides of this test run in separate Wine prefixes and share only a TCP connection and a folder of marker files. `Mark` creates an empty file, and `Reached` polls with `GetFileAttributesW` every 50 ms until the file exists or the timeout runs out. That protocol can say that a step has been reached, but it has no way to say that a step will never be reached. This gap is the cause of the slow and misleading failures.

The joiner's wait for the host's Start shows it. Today the joiner polls until `kConnectButtonId` is hidden, for up to 40000 ms. If the host's test fails before it presses Start, nothing changes on the joiner's screen. The joiner therefore waits the whole 40 seconds and prints "the host's Start never came", which is true but only a consequence. The host's wait for the joiner's defeat has the same shape, with a limit of 60000 ms.

What is missing is one more file per side: a note left by a side whose test has failed. The natural place to write it is the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion has returned from the test body, and also after the body has ended with only non-fatal failures. I do not want to write it at the first failed `EXPECT_`. Such a side carries on and still reaches its steps, and the other side should go on collecting its own results.

I gather the protocol into a small class, `Meeting`, built from the folder and the side's `Role`. The role matters because a side must look at the other side's note and never at its own. The fixture derives the role from the name of the running test, since each side runs the test of its own name. It also keeps thin `Mark`, `Reached` and `WaitForOther` members, so the calls in the two tests read as they do today. Free functions with a global role would also work, but then the protocol could not be exercised with both ends in one process.

The heart of it is `WaitForOther`, which takes any condition that depends on the other side. On each poll it looks for the other side's note and then evaluates the condition, and it stops as soon as either holds. The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause beside the message already at the call site. `Reached` becomes a call to it with the existence of the marker file as the condition, and it keeps its 50 ms interval.

The order of those two looks is deliberate. A side writes its note after the last step it will ever mark. If the marker were tested first, the other side could mark the step and leave its note between the two looks, and a step that was reached would count as missed. With the note tested first, seeing it guarantees that every earlier mark is already there when the condition is evaluated. The condition also wins over the note, so a step reached before a failure still counts as reached.

Take the joiner's wait again, with a host whose main window never shows. Under the present lines the result is `false` after about 40000 ms. Under the new ones the host's `TearDown` leaves `host-failed`, the joiner's next poll comes about 20 ms later, and the assertion says "the other side failed first:" followed by the file, line and message of the host's failed check. If the host neither fails nor presses Start, the wait still lasts 40000 ms and reports "not within 40000 ms".

The note has to be readable the moment it exists. The two prefixes probably run separate Wine servers, so I do not rely on share modes to keep a reader away from a half-written file. `TellFailure` writes the text under a draft name with `WriteWholeFile` and then renames it with `MoveFileExW`. The reader tests only the final name, so it finds either no note or a whole one. The text comes from GoogleTest's own record of the running test: the first part that failed, since later failures often follow from the first.

Three waits on the host's side depend on the joiner in the same way although they watch the host's own window. These are the Start button becoming enabled after the joiner's retry, the Start button showing again after the joiner's defeat, and the button becoming enabled once more when the joiner comes back. They move to `WaitForOther` with their limits of 10000, 60000 and 30000 ms unchanged. Waits for the side's own program, such as the English option becoming checked, stay on plain `WaitFor`, because the other side has no part in them.

Two results are thrown away at present: the host's `Reached(L"joiner-told", 20000)` and the joiner's `Reached(L"host-done", 20000)`. I turn both into `EXPECT_TRUE`. The first has to be non-fatal, because the host's program is suspended at that point and `SetSuspended(me.Id(), false)` must still run. In a good run both steps are marked: the joiner marks `joiner-told` right after its timing checks, and the host marks `host-done` right after resuming its program. A joiner that fails early now also gets the suspended program resumed sooner.

`Mark` has a quiet weakness of its own. When `CreateFileW` fails, it returns as if the step had been marked, and the blame then falls on the other side's timeout. I make it record a failure that names the step. It stays non-fatal, so `Mark` can still be called anywhere in a test body.

There are limits that I accept. A side whose process crashes outright never reaches `TearDown`, so it leaves no note and the other side falls back on its timeout, as it does today. A folder reused from an earlier run could hold an old note, but old markers would already upset the order of the steps in the same way. The script probably makes a fresh folder for each run, and that is worth checking. The short waits for a message box also keep their own limits.

The protocol deserves cases of its own, because a passing battle never exercises the failure path. A second fixture, `BattleMeeting`, makes a private folder under the temporary path and holds both ends in one process, so it needs neither the program nor the script. Its name differs from `BattleSide`, and its cases avoid the words Joiner and Host, so a filter that selects one side should not pick them up.

The cases pin four things. A step is not reached before it is marked and is reached afterwards, both with a timeout of 0, which still evaluates the condition. A note ends a 30000 ms wait in well under 10000 ms and carries its text. A step marked before the note still counts. Finally, a side's own note does not end its own wait, which I check with a condition that holds only at its third evaluation. If `WaitForOther` looked at the wrong note, that last case would fail at the first poll.

@@ -3,14 +3,17 @@
 // panel's real windows (and a bare socket, as a port scan would). tests/e2e/battle_e2e.sh runs the joiner in
 // one private prefix and the host in another (the single-copy rule holds per prefix) on one X display, and
 // the two sides meet only on 127.0.0.1 and in a folder of marker files (QUORLAX_BATTLE_SYNC) that orders
-// their steps.
+// their steps. A side whose test fails leaves a note there, so that the other stops waiting for it and
+// reports the failure that came first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After windows.h, which it needs.
@@ -40,18 +43,72 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
-// A step this side has reached, for the other side to wait on.
-void Mark(const wchar_t* step) {
-    HANDLE f = CreateFileW((SyncFolder() + L"\\" + step).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-}
-
-bool Reached(const wchar_t* step, int timeout_ms) {
-    const std::wstring path = SyncFolder() + L"\\" + step;
-    return WaitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout_ms,
-                   50);
-}
+enum class Role { Joiner, Host };
+
+// The folder of marker files as one side uses it: it marks the steps it has
+// reached, waits for the other side's, and leaves a note when it fails.
+class Meeting {
+public:
+    Meeting(std::wstring folder, Role me) : folder_(std::move(folder)), me_(me) {}
+
+    // A step this side has reached, for the other side to wait on.
+    void Mark(const wchar_t* step) const {
+        HANDLE f = CreateFileW(PathOf(step).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot mark the step " << step;
+            return;
+        }
+        CloseHandle(f);
+    }
+
+    // Waits for a step of the other side.
+    ::testing::AssertionResult Reached(const wchar_t* step, int timeout_ms) const {
+        const std::wstring path = PathOf(step);
+        return WaitForOther([&] { return Exists(path); }, timeout_ms, 50);
+    }
+
+    // Waits for what only the other side can bring about: until pred(), the
+    // timeout, or the other side's failure, which the result then tells.
+    ::testing::AssertionResult WaitForOther(const std::function<bool()>& pred, int timeout_ms,
+                                            int step_ms = 20) const {
+        const std::wstring note = NoteOf(me_ == Role::Joiner ? Role::Host : Role::Joiner);
+        bool failed = false, held = false;
+        WaitFor(
+            [&] {
+                // The note first: it is left after the other side's last
+                // step, so a step that was reached is seen all the same.
+                failed = Exists(note);
+                held = pred();
+                return held || failed;
+            },
+            timeout_ms, step_ms);
+        if (held) return ::testing::AssertionSuccess();
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "the other side failed first: " << ReadWholeFile(note) << "\n";
+        return ::testing::AssertionFailure() << "not within " << timeout_ms << " ms";
+    }
+
+    // This side's test has failed and marks no more steps. The note is
+    // renamed into place, so it is whole as soon as it can be seen.
+    void TellFailure(const std::string& what) const {
+        const std::wstring note = NoteOf(me_), draft = note + L".part";
+        if (WriteWholeFile(draft, what))
+            MoveFileExW(draft.c_str(), note.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+private:
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::wstring PathOf(const wchar_t* name) const { return folder_ + L"\\" + name; }
+    std::wstring NoteOf(Role side) const {
+        return PathOf(side == Role::Joiner ? L"joiner-failed" : L"host-failed");
+    }
+
+    std::wstring folder_;
+    Role me_;
+};
 
 // Stops or resumes every thread of the process: a computer gone to sleep,
 // whose connections stay open and silent.
@@ -73,6 +130,56 @@
 using Clock = std::chrono::steady_clock;
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The marker files by themselves, both ends in this process: no program is
+// started, so these run without tests/e2e/battle_e2e.sh.
+class BattleMeeting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) != FALSE) << "no folder to meet in";
+    }
+    void TearDown() override {
+        for (const wchar_t* name : {L"joining", L"joiner-failed"})
+            DeleteFileW((folder_ + L"\\" + name).c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    static std::wstring NewFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        return std::wstring(temp) + L"quorlax-meeting-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount());
+    }
+    const std::wstring folder_ = NewFolder();
+    const Meeting joiner_{folder_, Role::Joiner};
+    const Meeting host_{folder_, Role::Host};
+};
+
+TEST_F(BattleMeeting, StepIsReachedOnceMarked) {
+    EXPECT_FALSE(host_.Reached(L"joining", 0));
+    joiner_.Mark(L"joining");
+    EXPECT_TRUE(host_.Reached(L"joining", 0));
+}
+
+TEST_F(BattleMeeting, FailureEndsTheWaitAndIsTold) {
+    joiner_.TellFailure("the main window never showed");
+    const auto start = Clock::now();
+    const ::testing::AssertionResult reached = host_.Reached(L"joining", 30000);
+    EXPECT_FALSE(reached);
+    EXPECT_LT(MsSince(start), 10000) << "waited on for a side that had failed";
+    EXPECT_NE(std::string(reached.message()).find("the main window never showed"), std::string::npos);
+}
+
+TEST_F(BattleMeeting, StepMarkedBeforeTheFailureCounts) {
+    joiner_.Mark(L"joining");
+    joiner_.TellFailure("a later check");
+    EXPECT_TRUE(host_.Reached(L"joining", 0));
+}
+
+TEST_F(BattleMeeting, OwnFailureDoesNotEndOwnWait) {
+    joiner_.TellFailure("a check of its own");
+    int looks = 0;
+    EXPECT_TRUE(joiner_.WaitForOther([&] { return ++looks >= 3; }, 5000));
 }
 
 // The command ids of the real program's menu items: the same code builds
@@ -161,11 +268,40 @@
     HWND main_ = nullptr;
 };
 
+// The first failed check of the running test, with its place.
+std::string FirstFailure() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        return file + ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return "no failed check on record";
+}
+
 class BattleSide : public ::testing::Test {
 protected:
     void SetUp() override {
         if (SyncFolder().empty()) GTEST_SKIP() << "run by tests/e2e/battle_e2e.sh, one side per Wine prefix";
     }
+    // Runs after a fatal failure too: the other side need not wait for us.
+    void TearDown() override {
+        if (HasFailure()) meeting_.TellFailure(FirstFailure());
+    }
+    // Each side runs the test of its own name.
+    static Role RoleOfTest() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return name == "Joiner" ? Role::Joiner : Role::Host;
+    }
+    void Mark(const wchar_t* step) const { meeting_.Mark(step); }
+    ::testing::AssertionResult Reached(const wchar_t* step, int timeout_ms) const {
+        return meeting_.Reached(step, timeout_ms);
+    }
+    ::testing::AssertionResult WaitForOther(const std::function<bool()>& pred, int timeout_ms) const {
+        return meeting_.WaitForOther(pred, timeout_ms);
+    }
+    const Meeting meeting_{SyncFolder(), RoleOfTest()};
     Commands commands_;
 };
 
@@ -181,7 +317,7 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(me.Control(kConnectButtonId)); }, 5000));
     Mark(L"joining");  // nobody listens yet: the join retries every two seconds
 
-    ASSERT_TRUE(WaitFor([&] { return !me.Visible(kConnectButtonId); }, 40000))
+    ASSERT_TRUE(WaitForOther([&] { return !me.Visible(kConnectButtonId); }, 40000))
         << "the host's Start never came";
     EXPECT_TRUE(BoardRuns(me.Main())) << "no labels seen falling on the joiner's board";
     Mark(L"joiner-running");
@@ -220,7 +356,7 @@
     EXPECT_GT(told, 3000) << "its last heartbeat came at most a second before it slept";
     EXPECT_LT(told, 7000) << "five seconds of silence, counted in heartbeats";
     Mark(L"joiner-told");
-    Reached(L"host-done", 20000);
+    EXPECT_TRUE(Reached(L"host-done", 20000)) << "the host never woke its program";
 }
 
 TEST_F(BattleSide, Host) {
@@ -234,7 +370,7 @@
     const auto wins = Tally(me.Main(), kWinsLeft), losses = Tally(me.Main(), kLossesLeft);
     EXPECT_EQ(WindowText(me.Control(kConnectButtonId)), L"建立连接");
     me.Click(kConnectButtonId);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(me.Control(kStartButtonId)) != FALSE; }, 10000))
+    ASSERT_TRUE(WaitForOther([&] { return IsWindowEnabled(me.Control(kStartButtonId)) != FALSE; }, 10000))
         << "the joiner's retry never connected";
     me.Click(kEnglishOptionId);
     ASSERT_TRUE(WaitFor(
@@ -244,7 +380,7 @@
     EXPECT_TRUE(BoardRuns(me.Main())) << "no labels seen falling on the host's board";
     ASSERT_TRUE(Reached(L"joiner-running", 20000));
 
-    ASSERT_TRUE(WaitFor([&] { return me.Visible(kStartButtonId); }, 60000))
+    ASSERT_TRUE(WaitForOther([&] { return me.Visible(kStartButtonId); }, 60000))
         << "the joiner's defeat never came";
     EXPECT_TRUE(WaitFor([&] { return Tally(me.Main(), kWinsLeft) != wins; })) << "胜 counts the win";
     EXPECT_TRUE(WaitFor([&] { return Tally(me.Main(), kLossesLeft) == losses; })) << "胜 only";
@@ -274,11 +410,12 @@
     EXPECT_FALSE(IsWindowEnabled(me.Control(kStartButtonId)));
     EXPECT_EQ(FindWindowOf(me.Id(), L"#32770"), nullptr) << "nothing to tell";
     Mark(L"host-listening");
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(me.Control(kStartButtonId)) != FALSE; }, 30000))
+    ASSERT_TRUE(WaitForOther([&] { return IsWindowEnabled(me.Control(kStartButtonId)) != FALSE; }, 30000))
         << "the joiner never got in";
     SetSuspended(me.Id(), true);
     Mark(L"host-asleep");
-    Reached(L"joiner-told", 20000);
+    // Not fatal: the program must be woken whatever became of the joiner.
+    EXPECT_TRUE(Reached(L"joiner-told", 20000)) << "the joiner never finished with the silent host";
     SetSuspended(me.Id(), false);
     Mark(L"host-done");
 }
